Setting keywords always replaces the whole list. To tag a document with one more word, or to drop one, a user has to look up the old list and type it again, and any word left out is lost. Let keywords+ add the comma-separated words that the document doesn't have yet, and keywords- take away just the given words. This should also work where one stored element holds several words. Words match exactly, case included. Both names belong in the list of settable names, and unsetting either clears all keywords. Setting plain keywords stays as it is.

Keywords are the one field here that is a list, but a change can only treat them as a whole. In `Apply`, `isList` is true for the name `keywords`, and `kept` is then 0, so no old element is spared. `SetKeywords` afterwards adds one `meta:keyword` element per word of the new value. That is right for a plain assignment, but there is no way to say that a single word should come or go.

The cost shows with a small example. Take a document with two `meta:keyword` elements, `draft` and `budget`, and a user who wants to add `q3`. Setting `keywords` to `q3` leaves `q3` alone. Setting it to `budget, q3` leaves `budget` and `q3`, and `draft` is gone because the user forgot it. The user has to type all three words, which means reading the list first.

I want two more names, `keywords+` and `keywords-`, that work on the list as it stands. `MetaChange` carries only a name, a value and `isUnset`, and the header stays as it is, so the operation has to be told by the name or by the value. A sign inside the value, such as `+q3`, would alter what a keyword that begins with a plus means today. A signed name takes nothing from anybody, because `kRows` has no such name at present.

The signed form also reads well if the command line splits an argument at the equals sign, since `keywords+=q3` then gives the name `keywords+` and the value `q3`. I expect the option parser to work that way, but this still has to be checked. If it splits differently, the two names are still usable in whatever form it accepts for the others.

I put both names into `kRows` with the element `meta:keyword`, instead of testing for them beside the table. `Apply` gets its element from `Find(change.name)->element`, so a name without a row would give a null pointer there. The table probably also feeds `IsSettable` and `SettableNames`, so one place makes the names valid and makes them known. cli/meta.cpp uses `SettableNames` in its help and in its complaint about an unknown field, so both texts will show two more names.

Adding and removing need the same reading of a list as setting does: pieces between commas, spaces trimmed at both ends, empty pieces skipped. The loop in `SetKeywords` already does this, but it creates an element as soon as it has a word. I turn that loop into `SplitKeywords`, which returns the words, and `SetKeywords` becomes a short loop over them. For `a, b,,c ` it still adds `a`, `b` and `c`, in that order.

`SplitKeywords` returns strings of its own and not views into its argument. For the value of a change, views would do, because the change outlives the call. The new functions also split the result of `ODF::Text`, which is a temporary string, and views into it would dangle as soon as the call is over. Keyword lists are short, so the copies don't matter.

For `keywords+`, I collect the words that the old elements hold and add an element for each given word that isn't among them. The old elements aren't touched, so their order and their spelling stay. With `draft` and `budget` in the document and the value `budget, q3`, only `q3` gets a new element, and the document ends with `draft`, `budget` and `q3`. Each added word also joins the collected ones, so `q3, q3` adds one element and not two.

Plain `keywords` does not get this check for duplicates. Today the value `a, a` makes two elements, and callers who set the list as a whole may count on getting what they wrote. The addition is different, because its point is that a word ends up in the document, and repeating the same command shouldn't pile up copies of it.

For `keywords-`, the simple way would be to remove each element whose text equals a given word. That fails for a file in which one `meta:keyword` holds a whole list, which probably occurs, since nothing in the element itself forbids a comma. So I split the text of each element, erase the unwanted words, and look at what remains. An element without a match is left alone, one with nothing left is removed, and any other gets the remaining words joined with a comma and a space.

As an example, one element holds `draft, budget, q3` and the change is `keywords-` with the value `budget`. At present `kRows` has no entry for this name, and cli/meta.cpp refuses a change that isn't settable, so the document can't be changed this way. With the new lines the element stays and reads `draft, q3`. With the value `draft, budget, q3` no word remains, and the element goes. The value `Budget` changes nothing, because the comparison is exact.

`isUnset` needs a decision, since the signed names have rows and can arrive with it. An unset has no words to add or to take away, so I let it mean the field: it clears every keyword, exactly as an unset of `keywords` does. That falls out of the existing code if the signed branch is entered only when `isUnset` is false, because `kept` is 0 for any unset. An empty value without `isUnset` is another matter, and it leaves the list alone for both signed names.

Iterating and removing is safe here. `old` is a vector of pointers that `Fields` has already gathered, so `meta.Remove` changes the children of `meta` and not the vector that `CutKeywords` walks, and no removed element is used again. The order of the changes matters too: `Apply` calls `Fields` afresh for each change, so `keywords` with `a` followed by `keywords+` with `b` gives `a` and `b`. The comment at the top says that a later change to the same field wins, which needs a word about this.

Tests should pin down that adding keeps the old elements and skips words that are there, in the document or twice in the value. They should cover removing a whole element, removing one word from an element that holds three, and a word that differs only in case. I would also test that an unset of `keywords+` clears the list, that both names pass `IsSettable` and stand in `SettableNames`, and that plain `keywords` with `a, b,,c ` still replaces everything with three elements.

@@ -3,8 +3,9 @@
  * are missing. A change names either a row of kRows, which maps to an element, or user:NAME for a
  * user-defined field. For a single field, Apply keeps the first matching element, removes the
  * rest, and writes the new text. Keywords are a list, so all old ones go and one element is added
- * per comma-separated word. Changes apply in the order given, so a later change to the same field
- * wins.
+ * per comma-separated word; keywords+ adds words to those that are there, and keywords- takes
+ * single words away. Changes apply in the order given, so a later change to the same field wins,
+ * and a signed keyword change works on what the changes before it have left.
  */
 #include "meta/changes.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kUser = "user:";
 constexpr std::string_view kKeywords = "keywords";
+// The signed names change the list that is there instead of replacing it.
+constexpr std::string_view kAddKeywords = "keywords+";
+constexpr std::string_view kCutKeywords = "keywords-";
 
 struct Row {
     std::string_view name;
@@ -30,7 +34,8 @@
     {"title", "dc:title"},           {"subject", "dc:subject"},
     {"language", "dc:language"},     {"description", "dc:description"},
     {"creator", "dc:creator"},       {"initial-creator", "meta:initial-creator"},
-    {kKeywords, "meta:keyword"},     {"printed-by", "meta:printed-by"},
+    {kKeywords, "meta:keyword"},     {kAddKeywords, "meta:keyword"},
+    {kCutKeywords, "meta:keyword"},  {"printed-by", "meta:printed-by"},
     {"generator", "meta:generator"},
 };
 
@@ -94,10 +99,12 @@
     return added;
 }
 
-void SetKeywords(CSDObject& meta, std::string_view list) {
+// The words of a comma-separated list, in order. They are copies, so the list may be a temporary.
+std::vector<std::string> SplitKeywords(std::string_view list) {
+    std::vector<std::string> words;
     while (!list.empty()) {
         // Splits at each comma and trims spaces at both ends, skipping empty pieces: "a, b,,c "
-        // adds a, b and c.
+        // gives a, b and c.
         std::string_view keyword = list.substr(0, list.find(','));
         // The min keeps the last piece, which has no comma after it, from removing past the end.
         list.remove_prefix(std::min(keyword.size() + 1, list.size()));
@@ -105,7 +112,58 @@
         // For an all-space piece find_last_not_of gives npos, and npos + 1 wraps to zero, so the
         // keyword ends up empty.
         keyword = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
-        if (!keyword.empty()) ODF::SetText(Add(meta, "meta:keyword"), keyword);
+        if (!keyword.empty()) words.emplace_back(keyword);
+    }
+    return words;
+}
+
+std::string JoinKeywords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list.append(list.empty() ? "" : ", ").append(word);
+    return list;
+}
+
+// Whether the word is among the others; case counts.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds one element per word, also for a word that the list has twice.
+void SetKeywords(CSDObject& meta, std::string_view list) {
+    for (const std::string& word : SplitKeywords(list))
+        ODF::SetText(Add(meta, "meta:keyword"), word);
+}
+
+// Adds an element for each word that isn't there yet; the old elements stay as they are.
+void AddKeywords(CSDObject& meta, const std::vector<CSDObject*>& old, std::string_view list) {
+    // One element may hold several words, so its text is split like the list itself.
+    std::vector<std::string> present;
+    for (const CSDObject* const field : old) {
+        for (const std::string& word : SplitKeywords(ODF::Text(*field)))
+            present.push_back(word);
+    }
+    for (const std::string& word : SplitKeywords(list)) {
+        if (Contains(present, word)) continue;
+        ODF::SetText(Add(meta, "meta:keyword"), word);
+        present.push_back(word); // a word that the list repeats is added once
+    }
+}
+
+// Takes the words of the list out of the old elements.
+void CutKeywords(CSDObject& meta, const std::vector<CSDObject*>& old, std::string_view list) {
+    const std::vector<std::string> unwanted = SplitKeywords(list);
+    for (CSDObject* const field : old) {
+        std::vector<std::string> words = SplitKeywords(ODF::Text(*field));
+        const auto erased =
+            std::erase_if(words, [&](const std::string& word) { return Contains(unwanted, word); });
+        // An element without a match keeps its text to the letter.
+        if (erased == 0) continue;
+        // Without "b", an element "a, b, c" becomes "a, c", and an element "b" goes.
+        if (words.empty())
+            meta.Remove(*field);
+        else
+            ODF::SetText(*field, JoinKeywords(words));
     }
 }
 
@@ -116,6 +174,12 @@
     // before any is applied.
     const std::string_view element = isUser ? "meta:user-defined" : Find(change.name)->element;
     const std::vector<CSDObject*> old = Fields(meta, element, userName);
+    // An unset has no words to add or to cut, so with a signed name it takes all keywords away, as it
+    // does with the plain one.
+    if (!change.isUnset) {
+        if (change.name == kAddKeywords) return AddKeywords(meta, old, change.value);
+        if (change.name == kCutKeywords) return CutKeywords(meta, old, change.value);
+    }
     const bool isList = change.name == kKeywords;
     // A single field keeps its first match and rewrites it, while an unset or keywords keeps none:
     // with three dc:title elements, two are removed and the first gets the new text.
